The validation tests check record count and dump order, but they never check records reached by number. For damaged images, the results of seek() and of a separate cursor are thrown away, so a jump to the wrong record or past the end passes unnoticed. We want access by number held to the walk: for the good states, for damaged images that count() accepts, and for a ring long enough to need several index entries, including after a record is pushed and one is dropped. People open traces at a given packet, so a wrong answer there is misleading.

The damage loop is where the weakness shows most clearly. Once count() has accepted an image, the loop calls data.seek() with five numbers and drops every return value. It then makes a cursor on the last record, calls c.next() and ignores that result as well. The only facts verified about an accepted image are that n is not negative and that it is at most image.length / 14.

The present comment justifies this by saying that damaged data has no known right answer. That holds for the content of the records, but not for the relation between the ways of reading them. If count() returns n, then the numbers below n exist and the numbers from n on do not. A walk over the same unchanged memory also has to deliver those same n records. So there is an oracle, and it needs no knowledge of what the bit flips did.

Take an accepted image with three records. The loop asks for 0, 1, 1, 3 and 1000000. Under the present lines, seek(1) could return false, or seek(3) could return true, and the round would still count as a result. Under the new lines the expected answers are true, true, true, false and false, and after each true answer current() must be the record that the walk found at that number.

The cursor gets the same treatment. With three records it starts on number 2, so current() must be the last walked record, next() must return false, and current() must then be null. With no records, it asks for number 0 of an empty trace, and the expectation becomes null from the start, which the conditional on n covers. The cursor used to be exercised only for crashes, and now its end behaviour is pinned as well.

The comparison needs the walk as a list, so I add a small helper that collects the record pointers with first(), next() and current(). After the first record, it takes current() only after next() has returned true, because a parked shared cursor is not a safe end signal. In a full ring, head and tail coincide, so the position at head holds a record again. For the same reason I do not assert that the shared current() is null after a refused seek. I assert that only for cursors, which remember whether they are placed.

I compare pointers and not record contents. Two records in a trace can carry identical bytes, and a seek that lands one record off would then go unnoticed. The address within the same mapping identifies the record exactly, and it stays valid because the memory does not move while the test runs.

The good states deserve the same check over their whole range. The test just before the new ones ends by comparing walkDump(data) with the dump, which settles that the walk itself is right. I can therefore take the walk as the reference and reuse the rows of goodStates_data() without fetching the expected number of records. The states are then listed in one place, and a state added there later is covered by both tests.

In that test I go through the numbers from the last to the first. Going backwards means that no seek can succeed merely because the shared cursor already stands just before the target. For each number I also make a separate cursor, compare its record, step it once, and compare again with the following record, or with null at the end. Afterwards the shared cursor must still be on its own record, since separate cursors are meant to leave it alone.

An alternative would be to run each separate cursor all the way to the end. That makes the test quadratic in the number of records, and one step already tells whether the cursor continues from the right place. The full run from the oldest record is what the shared walk does anyway.

The fixture states are probably short, and that leaves a gap of its own. CBData keeps the offset of every 256th record, so a trace with fewer records than that only ever starts a seek from the first entry. A mistake in choosing an entry or in the remaining steps would not show. I could ask tracegen for a longer state, but I would have to check which counts it accepts. Building the ring in memory with the creating constructor and push() is simpler, and it gives me full control over the content.

The ring holds 2 * IndexStride + 10 records, which is 522 with the present stride of 256, so numbers 0, 256 and 512 each start a stretch. Each record carries its own number in seconds(), which makes the expected value for number k simply k. The bodies run from 0 to 49 bytes, so record 256 has a 6-byte body and record 257 a 7-byte body. With equal lengths, a faulty calculation that multiplies a number by a record size could pass by accident.

The memory is MinTotalSize plus 523 times 62 bytes, one more than the longest record, which comes to 32986 bytes. That leaves room for one further push without wrapping and without dropping anything, so the test does not depend on whether a fresh ring permits overwriting. I pass the size as int, which selects the creating constructor together with the CBInfo pointer.

This ring also lets me test an index that has gone stale. After count() and the full set of seeks, I push record 522 and expect seek(522) to find it, although it was refused a moment before. Then I drop the oldest record, and the numbering must shift: seek(0) gives seconds() 1, seek(255) gives 256, and seek(522) is refused again. If the old offsets were still trusted after the drop, seek(0) would land on the dropped record and report 0. I check these numbers once before a fresh count() and once after it, so both the fallback and the rebuilt index have to be right.

None of this changes what the damage loop accepts as an orderly end. Exceptions still land in the same catch block, and the seeds of damage are untouched by the new reads because the generator is not used there. The comment at the top, which says that the last test asks only for an orderly end and a plausible count, would become false, so it has to state the stronger demand and mention access by number. The checks rest on what CBData promises for seek() and cursorAt(), so a failure would point to a real disagreement between its ways of reading.

@@ -3,7 +3,8 @@
  * a defined exception. Fixture files are generated on first use into one temporary directory and
  * shared by the tests. The separate tracegen program gives a second opinion: its dump must match
  * the walk for good states and exit with 1 for bad ones. The last test damages good images at
- * random and asks only for an orderly end and a plausible count.
+ * random and asks for an orderly end and a plausible count. Wherever a trace is accepted, the
+ * records reached by number must be those that the walk finds.
  */
 #include "CBData.h"
 #include "MMFile.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 using namespace tracetest;
 
@@ -23,6 +25,9 @@
 
     void goodStates_data();
     void goodStates();
+    void numberedRecords_data();
+    void numberedRecords();
+    void numbersAcrossIndex();
     void badStates_data();
     void badStates();
     void misalignedMemory();
@@ -38,6 +43,16 @@
         if (!QFile::exists(file) && !makeState(state, file))
             return QString();
         return file;
+    }
+    // The records of one walk with the shared cursor, so that a record's number is its place in
+    // the vector. A parked cursor may stand on a record of a full ring, hence the test of next().
+    static std::vector<const BinPacket*> walkRecords(CBData& data)
+    {
+        std::vector<const BinPacket*> records;
+        data.first();
+        for (const BinPacket* p = data.current(); p; p = data.next() ? data.current() : nullptr)
+            records.push_back(p);
+        return records;
     }
     QTemporaryDir m_dir;
 };
@@ -78,6 +93,79 @@
     if (records >= 0)
         QCOMPARE(n, records);
     QCOMPARE(walkDump(data), dump.out);
+}
+
+void TestValidation::numberedRecords_data()
+{
+    goodStates_data();
+}
+
+// In every good state, seek() and cursorAt() reach the same records as the walk.
+void TestValidation::numberedRecords()
+{
+    QFETCH(QString, state);
+    const QString file = fixture(state);
+    QVERIFY(!file.isEmpty());
+    MMFile map(QFile::encodeName(file).constData(), MMFile::ReadOnly, MMFile::Private);
+    CBData data(map.address(), map.length());
+    const int n = data.count();
+    const std::vector<const BinPacket*> walked = walkRecords(data);
+    QCOMPARE(static_cast<int>(walked.size()), n);
+    const unsigned total = static_cast<unsigned>(n);
+    // Backwards, so that the shared cursor never already stands just before its target.
+    for (unsigned k = total; k-- > 0;) {
+        QVERIFY(data.seek(k));
+        CBData::Cursor c = data.cursorAt(k);
+        QVERIFY(c.current() == walked[k]);
+        QCOMPARE(c.next(), k + 1 < total);
+        QVERIFY(c.current() == (k + 1 < total ? walked[k + 1] : nullptr));
+        // The separate cursor has not moved the shared one.
+        QVERIFY(data.current() == walked[k]);
+    }
+    QVERIFY(!data.seek(total));
+    QVERIFY(!data.cursorAt(total).current());
+}
+
+// A ring long enough for several index entries. Each record carries its number as its seconds.
+void TestValidation::numbersAcrossIndex()
+{
+    const unsigned total = 2 * CBData::IndexStride + 10;
+    // Bodies of 0 to 49 bytes put the records at uneven distances.
+    const unsigned bodies = 50;
+    // Room for one record more than total, so that nothing wraps or has to be dropped.
+    const int size = static_cast<int>(CBData::Buffer::MinTotalSize
+                                      + (total + 1) * (CBData::Buffer::RecordHeaderSize + bodies));
+    Image image(QByteArray(size, '\0'));
+    CBData data(static_cast<CBInfo*>(image.memory()), size);
+    std::vector<std::uint8_t> record(CBInfo::MaxPacketSize);
+    const auto push = [&](unsigned k) {
+        BinPacket::writeHeader(record.data(), k, 0, 0, static_cast<std::uint16_t>(k % bodies));
+        data.buffer().push(reinterpret_cast<const BinPacket*>(record.data()));
+    };
+    for (unsigned k = 0; k < total; ++k)
+        push(k);
+    QCOMPARE(data.count(), static_cast<int>(total));
+    for (unsigned k = total; k-- > 0;) {
+        QVERIFY(data.seek(k));
+        QCOMPARE(data.current()->seconds(), k);
+    }
+    QVERIFY(!data.seek(total));
+
+    // The index is now out of date: first there is a new last record, then a new oldest one.
+    push(total);
+    QVERIFY(data.seek(total));
+    QCOMPARE(data.current()->seconds(), total);
+    data.buffer().drop();
+    // The second round seeks with the index rebuilt.
+    for (bool recount : {false, true}) {
+        if (recount)
+            QCOMPARE(data.count(), static_cast<int>(total));
+        for (unsigned k : {0u, CBData::IndexStride - 1, CBData::IndexStride, total - 1}) {
+            QVERIFY(data.seek(k));
+            QCOMPARE(data.current()->seconds(), k + 1);
+        }
+        QVERIFY(!data.seek(total));
+    }
 }
 
 void TestValidation::badStates_data()
@@ -200,14 +288,23 @@
             // Allows one record per 14 bytes of image, so 1400 bytes may give at most 100. A walk
             // that went round the ring again and again would exceed this.
             QVERIFY(static_cast<std::size_t>(n) <= image.length / 14);
-            // Covers the first, middle and one-past-last positions and one far outside. The
-            // results are ignored, since damaged data has no known right answer.
-            for (unsigned k : {0u, 1u, static_cast<unsigned>(n / 2), static_cast<unsigned>(n), 1000000u})
-                data.seek(k);
+            // What the damaged records hold is unknown, but count() has accepted them, so the walk
+            // and the access by number must agree with it.
+            const std::vector<const BinPacket*> walked = walkRecords(data);
+            QCOMPARE(static_cast<int>(walked.size()), n);
+            // Covers the first, middle and one-past-last positions and one far outside.
+            const unsigned total = static_cast<unsigned>(n);
+            for (unsigned k : {0u, 1u, total / 2, total, 1000000u}) {
+                QCOMPARE(data.seek(k), k < total);
+                if (k < total)
+                    QVERIFY(data.current() == walked[k]);
+            }
             // Starts at the last record so that next() has to step off the end. With no records it
             // asks for index 0 of an empty trace.
             CBData::Cursor c = data.cursorAt(static_cast<unsigned>(n > 0 ? n - 1 : 0));
-            c.next();
+            QVERIFY(c.current() == (n > 0 ? walked.back() : nullptr));
+            QVERIFY(!c.next());
+            QVERIFY(!c.current());
             ++results;
         } catch (const velmo::exception&) {
             ++exceptions;
